Calling Requery on a data source that is already open carries the cursor position, the filter and the fetched-column choice over to the new rows, even when the new arguments make the class answer different columns. Those choices were made over the earlier columns, so they can point at the wrong column or at none. When the column names or their order differ from the open result, Requery should start afresh as Open does: before the first row, no filter, all columns. A Requery that answers the same columns must keep carrying everything over.

Requery runs the class and then looks at one thing only, the `open` flag. If the source is open, the fresh result goes to `Cursor::Replace`; otherwise it goes to `Cursor::Reset`. `Replace` is declared for the same query run again: the filter and the fetched columns stay, and the cursor stays on the row of the same ordinal when that row is still visible. `Reset` is declared for a new result: before the first row, no filter, all columns.

The flag does not say whether the query is the same one. The caller hands `args` to every Requery, and for the query class the first argument is the program text itself. For the table class the arguments include the table name. So an open source can legitimately receive a result with other columns, and the present code still treats it as a repeat run. The cause is that `open` stands in for a condition it does not express.

Take a source opened with `SELECT CODE, NAME, PRICE FROM GOODS`, on which SetColumns has chosen `PRICE`. The cursor keeps fetched columns as a vector of positions, so the choice is position 2. A Requery with `SELECT NAME, CODE FROM GOODS` finds `open` true and calls `Replace`, although the new result has only positions 0 and 1. What the cursor then does with position 2 is probably an out-of-range read or a wrong cell, and a filter on `PRICE` has no column to refer to. With the new condition, three columns against two is a mismatch, so `Reset` runs and the caller gets both columns, unfiltered.

A quieter case has equal counts. If the open result is `CODE, NAME` and the new one is `NAME, CODE`, a choice of `CODE` is position 0, which now probably answers `NAME` with no sign of trouble. Comparing counts alone would miss this, so I compare the names position by position. `CODE` against `NAME` at index 0 already differs, and the source starts over. When the same program runs again with another parameter value, every name matches and `Replace` is called exactly as today.

I compare only names, not type letters, widths or decimals. The letter or width of a computed column could probably vary with the data of a run, and losing the filter on an ordinary refresh would be worse than the problem being fixed. The comparison ignores letter case, because the same column written in different case in the program text is still the same column. `ColumnDefs` already gives the name as the first cell of each row, and `base::equalNoCase1251` compares in the system's code page, so neither needs a new counterpart.

The other route would be to remember the filter text and the chosen names here and apply them again to the new columns. I decide against it: a name or condition that no longer fits would need its own rule, and a failure at that point would come after the earlier rows are already gone. Starting over is a behaviour this method already has for a source that is not open, and the caller can make its choices again. The comparison belongs before the result is moved into the cursor, since it needs both column lists. A run that throws still does so before the cursor is touched.

This is a visible difference for a caller that changes the query and expects its filter to survive. The dataset class that calls Requery also calls SetColumns and SetFilter; whether it sets the filter again after a change of columns still has to be checked. The comment at the top of the file tells users when to make these choices, so it has to state the new rule as well.

Tests should pin both directions. After a filter, a column choice and a move onto a row, a Requery with different names, and another with the same names reordered, should leave the source before the first row with the full count and all columns. A Requery with the same names should keep the filter, the choice and the row, including when only the letter case of a name differs. The `empty` flag should reflect the unfiltered rows after a fresh start.

@@ -3,11 +3,14 @@
  * comes first, then Open or Requery; the navigation, filter and find calls raise until one of
  * those has succeeded. Each method records its call before doing anything else, so failed calls
  * are logged too. Open starts with all columns and no filter, so those choices have to be made
- * after it.
+ * after it. Requery on an open source carries them over while the class answers the same columns;
+ * when it answers others, Requery starts afresh as Open does and the choices have to be made
+ * again.
  */
 #include "platform/dataserver/datasource.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/dataserver/calllog.h"
@@ -36,6 +39,20 @@
 namespace {
 void logSourceCall(int method) { TheCallLog().Record(Interface::DataSource, method); }
 int16_t flag(bool b) { return b ? kVariantTrue : kVariantFalse; }
+
+// Whether two results have the same column names in the same order, in any letter case. Types and
+// widths are left out: those of a computed column may change from one run of a query to the next.
+bool sameColumns(const std::vector<sql::ResultColumn>& before,
+                 const std::vector<sql::ResultColumn>& after) {
+  if (before.size() != after.size()) return false;
+  const Variant oldDefs = ColumnDefs(before);
+  const Variant newDefs = ColumnDefs(after);
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The first cell of a definition is the column's name.
+    if (!base::equalNoCase1251(oldDefs.at(i, 0).asText(), newDefs.at(i, 0).asText())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Izdfoledatasource::Izdfoledatasource() : impl_(std::make_unique<Impl>()) {}
@@ -80,9 +97,12 @@
   logSourceCall(5);
   auto state = ActiveState();
   sql::QueryResult r = RunClass(*state, impl_->Bound(), args, false);
-  // On a source that is not open this acts as Open does; Replace is for rows that already have a
-  // position and filter to carry over.
-  if (impl_->open) impl_->cursor.Replace(std::move(r));
+  // Replace is for another run of the same query: it carries the position, the filter and the
+  // fetched columns over. The arguments may name another program or table, though, and what was
+  // chosen over the earlier columns does not fit others. In that case, and on a source that is
+  // not open, this acts as Open does. The columns are compared before the result is moved away.
+  const bool carryOver = impl_->open && sameColumns(impl_->cursor.Columns(), r.columns);
+  if (carryOver) impl_->cursor.Replace(std::move(r));
   else impl_->cursor.Reset(std::move(r));
   impl_->open = true;
   empty = flag(impl_->cursor.Empty());
